A web view page whose bytes are not valid UTF-8 is read as GB18030, whatever character set it declares. A Big5 or ISO-8859-1 page therefore shows wrong characters or replacement marks, even though its content type or its own meta tag says how to read it. Such a page should be read in its declared character set, with the content type taking precedence over a meta tag near the start of the page. This should also work for data addresses that carry a charset parameter. Pages with no declaration, or with one that does not match their bytes, should read as they do today.

All text reaches the page through completeLoad, which calls asUtf8 on result.body before it looks at the MIME type. asUtf8 takes only the bytes. It returns them unchanged when g_utf8_validate accepts them, otherwise converts them from GB18030, and if that fails it lets g_utf8_make_valid replace the bad sequences. Nothing in that path asks what the page says about itself. The declaration may be in result.mimeType, which is lowercased one line later, but it is only compared with "text/plain" and "image/".

The GB18030 guess is reasonable for an undeclared page, and its comment says that it covers GBK and GB2312. It is wrong for a page that names another character set. The damage is often silent, because many byte pairs of other encodings are also valid GB18030 pairs. The conversion then succeeds with the wrong characters, and the g_utf8_make_valid step is never reached.

Take a page with a meta tag for Big5 and the character 中, whose Big5 bytes are A4 A4. These bytes are not valid UTF-8, so the present code converts them from GB18030 and shows い, with no error anywhere. With the declaration honoured, metaCharset returns "big5", the conversion uses that name, and the page shows 中.

A second case is the body "<p>café</p>" with é stored as the single byte E9, sent as "text/html; charset=iso-8859-1". In GB18030, E9 followed by "<" is not a valid sequence, so the conversion fails and g_utf8_make_valid puts a replacement mark where é belongs. With the change, charsetIn finds "iso-8859-1" in the content type, and the letter comes out as é.

I keep the UTF-8 check first, before any declaration is considered. Text that is already valid UTF-8 then stays as it is, even if a leftover meta tag names something else. This matters because text handed to loadHTMLString probably arrives here as UTF-8 already, and so does a history entry that is shown again, since entry.html holds converted text. Decoding such text a second time from Big5 would ruin it.

The order of the declarations follows what browsers do: the content type wins, and the meta tag is consulted only when the content type names no character set. Plain text gets no meta search, because a "<meta" in a text file is part of what the reader should see and says nothing about the encoding. For that reason completeLoad now works out the MIME type and whether the page is plain text before it converts the body. The rest of the branch that builds entry.html still makes the same choices.

For the meta tag I search only the first 1024 bytes, which is where the HTML standard expects the declaration. One alternative is to parse the page first and ask the document, but HTMLDocument has no field for a character set, and its parser needs the decoded text that we are trying to produce. A small scan of the raw bytes is enough. It reads each complete "<meta" tag up to its ">" and stops at a tag cut off by the limit, so half a name is never used. Both spellings work: the short charset attribute, and the older content attribute with "charset=" inside it. The scan does not recognise comments, so a tag that is commented out still counts. I accept that, because it only matters for a page that is not UTF-8 in the first place.

The scan needs lower case, but the body may be in any encoding at that point. I do not want to pass such bytes to lowercasedText, which may expect valid text, so metaCharset folds ASCII letters with g_ascii_tolower on its own copy. charsetIn then works on lower-case input from both sources. It skips spaces and quotes around the name and takes only letters, digits and a few punctuation marks, so a closing quote, a slash or a semicolon ends the name.

Two kinds of declaration should not change what happens today. Names that begin with "gb" keep going to GB18030, because many pages that say gb2312 actually contain GBK characters, and a strict GB2312 conversion would fail or map a few marks differently. A page that declares UTF-8 but is not valid UTF-8 also goes to GB18030, as it does now. Any other name is tried first. If g_convert does not know the name, or the bytes do not fit it, the result is null and the old sequence follows. The price of a strict conversion is that one bad byte in a Big5 page sends the whole page back to the GB18030 guess, which is no worse than the present result.

Data addresses need one more correction. dataURLBytes cuts the header at the first ";", so "text/html;charset=big5;base64" yields only "text/html" and the declaration is lost before completeLoad sees it. I keep the parameters and remove only the trailing ";base64". This does not disturb the tests in completeLoad, since startsWith compares prefixes that contain no semicolon. A header such as "image/png;base64" still gives "image/png".

For network pages, the default fetcher is installed by the shell through setDefaultFetcher. Whether it passes the content type with its parameters or trims them still has to be checked. If it trims them, the meta tag still works for HTML, and nothing gets worse than it is now.

The tests should use a fetcher that returns raw bytes and compare pageText. They should cover Big5 declared in a meta tag, ISO-8859-1 declared in the content type, and a conflict between the two in which the content type wins. A data address with a charset parameter deserves its own case, both with and without base64. Further cases should confirm that valid UTF-8 with a misleading meta tag stays unchanged, and that GBK bytes read as before when they are declared gb2312, utf-8, an unknown name or nothing at all.

@@ -2,8 +2,9 @@
  * Shows a web page in a scroll view. A load starts with a delegate check, then goes through
  * startLoad, which finds the page in one of four ways: text given by the caller, about:blank, a
  * local file or data address read here, or the fetcher. The result always comes back on the main
- * loop to completeLoad. That method drops results whose generation is stale, files the page in the
- * history and calls show. show parses the page, and relayout lays it out, hands it to the
+ * loop to completeLoad. That method drops results whose generation is stale, turns the text into
+ * UTF-8 with the help of the character set that the content type or the page declares, files the
+ * page in the history and calls show. show parses the page, and relayout lays it out, hands it to the
  * UIWebPageView for drawing and fetches remote images. A fetched image triggers another layout.
  * The alive_ token and generation_ together keep late callbacks from touching a destroyed view or
  * a cancelled load.
@@ -32,6 +33,8 @@
 }
 
 constexpr double kTapSlop = 10;
+// A page's <meta> character set is looked for in this many bytes from its start.
+constexpr size_t kCharsetScanBytes = 1024;
 
 bool startsWith(const std::string& s, const char* prefix) {
     return lowercasedText(s.substr(0, std::strlen(prefix))) == prefix;
@@ -85,7 +88,8 @@
     return out;
 }
 
-// The bytes of a "data:" address; nullopt when malformed.
+// The bytes of a "data:" address; nullopt when malformed. mime receives the type in lower case with
+// its parameters, such as "text/html;charset=big5", but without the ";base64" mark.
 std::optional<std::vector<uint8_t>> dataURLBytes(const std::string& url, std::string* mime) {
     auto comma = url.find(',');
     if (comma == std::string::npos) return std::nullopt;
@@ -95,7 +99,7 @@
     std::string header = url.substr(5, comma - 5);
     std::string payload = url.substr(comma + 1);
     bool base64 = header.size() >= 7 && lowercasedText(header.substr(header.size() - 7)) == ";base64";
-    if (mime) *mime = lowercasedText(header.substr(0, header.find(';')));
+    if (mime) *mime = lowercasedText(base64 ? header.substr(0, header.size() - 7) : header);
     if (base64) return decodeBase64(payload);
     std::string decoded = percentDecode(payload);
     return std::vector<uint8_t>(decoded.begin(), decoded.end());
@@ -118,19 +122,56 @@
     return s.str();
 }
 
-// Pages are UTF-8; a page that is not is read as GB18030 (which covers GBK and GB2312).
-std::string asUtf8(const std::string& body) {
-    // Valid UTF-8 is returned unchanged. If the GB18030 conversion also fails, g_utf8_make_valid
-    // replaces the bad sequences so layout always gets valid UTF-8.
+// The character set named in a content type or a <meta> tag, given in lower case; empty when there
+// is none. Both 'text/html; charset="big5"' and '<meta charset=big5' give "big5".
+std::string charsetIn(const std::string& text) {
+    size_t at = text.find("charset");
+    if (at == std::string::npos) return "";
+    at = text.find_first_not_of(" \t\r\n", at + std::strlen("charset"));
+    if (at == std::string::npos || text[at] != '=') return "";
+    at = text.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos) return "";
+    size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The character set a page declares in a <meta> tag near its start, or empty. The bytes are not
+// decoded yet, so only ASCII letters are lowercased.
+std::string metaCharset(const std::string& body) {
+    std::string head = body.substr(0, kCharsetScanBytes);
+    for (auto& c : head) c = g_ascii_tolower(c);
+    for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        size_t end = head.find('>', at);
+        if (end == std::string::npos) break;  // cut off by the limit: the name may be incomplete
+        std::string name = charsetIn(head.substr(at, end - at));
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// nullopt when the character set is unknown or the bytes do not fit it.
+std::optional<std::string> convertToUtf8(const std::string& body, const std::string& charset) {
+    gsize written = 0;
+    gchar* converted = g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", charset.c_str(), nullptr,
+                                 &written, nullptr);
+    if (!converted) return std::nullopt;
+    std::string out(converted, written);
+    g_free(converted);
+    return out;
+}
+
+// Pages are UTF-8; a page that is not is read in its declared character set, and without a usable
+// one as GB18030 (which covers GBK and GB2312).
+std::string asUtf8(const std::string& body, const std::string& charset) {
+    // Valid UTF-8 is returned unchanged, whatever is declared. If the GB18030 conversion also
+    // fails, g_utf8_make_valid replaces the bad sequences so layout always gets valid UTF-8.
     if (g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) return body;
-    gsize written = 0;
-    gchar* converted =
-        g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", "GB18030", nullptr, &written, nullptr);
-    if (converted) {
-        std::string out(converted, written);
-        g_free(converted);
-        return out;
-    }
+    // Pages declared gb2312 often hold GBK characters, so every "gb" name is read as GB18030.
+    bool useDefault = charset.empty() || charset == "utf-8" || startsWith(charset, "gb");
+    if (!useDefault) {
+        if (auto text = convertToUtf8(body, charset)) return *text;
+    }
+    if (auto text = convertToUtf8(body, "GB18030")) return *text;
     gchar* fixed = g_utf8_make_valid(body.data(), static_cast<gssize>(body.size()));
     std::string out(fixed);
     g_free(fixed);
@@ -359,9 +400,13 @@
     entry.givenAsText = move.givenAsText;
     entry.request = result.finalURL.empty() || request.URL() == "about:blank" ? request : NSURLRequest(result.finalURL);
     entry.baseURL = result.finalURL.empty() ? (request.URL() == "about:blank" ? "" : request.URL()) : result.finalURL;
-    std::string body = asUtf8(result.body);
     std::string mime = lowercasedText(result.mimeType);
-    if (startsWith(mime, "text/plain"))
+    bool plainText = startsWith(mime, "text/plain");
+    // The content type wins over the page's own <meta> tag. In plain text a tag is only text.
+    std::string charset = charsetIn(mime);
+    if (charset.empty() && !plainText) charset = metaCharset(result.body);
+    std::string body = asUtf8(result.body, charset);
+    if (plainText)
         entry.html = "<pre>" + escapeHTML(body) + "</pre>";
     else if (startsWith(mime, "image/"))
         entry.html = "<img src=\"" + escapeHTML(entry.request.URL()) + "\">";
